The comments around GeraRegistro promise more than its random draws deliver. The locality of each prefix and the order of the look-up numbers depend on the standard library in use, so two platforms benchmark different registers. A five-digit prefix can also land on top of six-digit prefixes already registered, although the two are meant to stay apart, and a request larger than the numbering range never finishes. We want the same register from every standard library, no prefix beginning with another, and oversized requests that end with as many prefixes as fit. File layouts must stay the same, though drawn values may change.

GeraRegistro seeds a std::mt19937 with 20241211, and the comment above it says that this yields the same files, numbers and matrix on every run. That is true when the same binary runs twice. It is not true between two builds that use different standard libraries, and a benchmark is exactly the kind of program whose input should match across machines.

The engine is not the cause. The standard fixes the output sequence of std::mt19937, so an expression such as rng() % 10 gives the same digit everywhere. The trouble comes from std::uniform_int_distribution, which picks the locality, and std::shuffle, which orders numerosNacionais. The standard specifies what these two achieve, but not how they turn engine output into a result.

The damage from the distribution goes beyond the locality column. One library may consume a different number of engine steps per call than another. As the prefix loop shares its generator with the distribution, the first difference in consumption shifts the next prefix, the padding digits, the unknown numbers and the steps in mtx.dat. Replacing only the shuffle would therefore leave most of the problem in place.

The prefix loop has a second fault. Its comment says that a five-digit prefix hides the six-digit ones under it and that the two should be kept apart, but the condition checks only one order of arrival. Take area 11 with 11200 already in usados. A draw of 112003 is rejected, because 112003 / 10 is 11200. If 112003 arrives first and 11200 second, usados.contains(11200) is false and the other half of the condition applies only when cinco is false, so both are written.

This matters for the numbers that callers look up. Each registered number is its prefix padded with random digits to ten places. With both 11200 and 112003 in the register, a number built from one of them can also begin with the other, and the expected answer then depends on how the look-up ranks the two lengths. Numbers built from prefixes that do not overlap have exactly one registered prefix.

The third fault is in the same loop. It runs until usados holds porAreaPrefixos entries, but an area has only 800 possible five-digit values and 8000 six-digit ones. A request for 600000 prefixes gives 600000 / 67 + 1, which is 8956 per area. That is more than the 8800 distinct values that exist, so the loop never ends. A stricter overlap test alone would make this worse, because it leaves fewer acceptable draws.

For the draws, I put the engine inside a small class, Sorteio, with two operations. abaixoDe returns a value from 0 to n - 1 by taking the remainder of a single engine step, which is what most of the existing draws already do. embaralha is a plain Fisher-Yates shuffle built on abaixoDe. Both rest only on the engine's fixed sequence and integer arithmetic. The remainder has a slight bias when n does not divide the engine's range, but the present code accepts that already, and synthetic data does not need better.

I could keep the bare engine and replace only the two library calls with free functions. I prefer the class because it hides the engine: whoever needs another random choice here has to go through Sorteio, and cannot quietly bring back a library distribution.

For the prefixes, I considered keeping the rejection loop and adding the missing check in the other direction. It would need a search for any of ten six-digit values on each five-digit draw. It would also reject five-digit draws more and more often as the area fills, so their share would fall well below the intended one in twenty. Choosing by blocks removes both problems. A block is one five-digit number together with the ten six-digit numbers under it, and it serves either as one five-digit prefix or as a source of six-digit ones, never both.

SorteiaPrefixos shuffles the 800 blocks of an area and takes the first few as five-digit prefixes. It then expands the remaining blocks into six-digit candidates, shuffles those and takes what is still needed. A last shuffle mixes the two lengths, so that the five-digit prefixes do not all sit at the start of the area in cnlpref.txt. No draw is ever rejected, so the amount of work is fixed for a given request.

With the documented example of 60000 prefixes, each area still gets 896. Of those, 896 / 20 gives 44 five-digit prefixes, and the other 852 come from the 7560 six-digit candidates in the remaining 756 blocks. The total stays at 60,032. In area 11, block 11200 either supplies 11200 itself or may supply 112003 and its neighbours, so the pair from the earlier example cannot occur in any order.

Large requests need some care, because a five-digit prefix uses a block that could hold ten six-digit ones and so costs nine places. I limit the five-digit count to (capacidade - quantos) / 9. For 7960 prefixes in an area that gives 4 instead of 398, and the 7956 six-digit prefixes fit in the 7960 candidates left. Above 8000 the request is cut to 8000, so asking for 600000 ends with 536000 prefixes, and r.prefixos reports that number because it is counted line by line. The lower bound of zero keeps a negative request yielding no prefixes, as the loop does now.

The benchmark calls GeraRegistro with its own PrefixosRegistro and keeps the result, and neither the signature nor the returned structure changes. The drawn values do change: prefixes, their localities, the look-up numbers and the steps in the matrix all differ from today's. Timings taken before this should therefore not be compared directly with later ones. The column positions, the line formats and the ratio of unknown numbers remain as they are.

A test should generate a register and check that no six-digit prefix in cnlpref.txt, divided by ten, equals a five-digit one. It should also confirm 60,032 prefixes for a request of 60000, and check that a request of 600000 returns with 536000. For reproducibility, comparing two runs of one binary proves little. A stored checksum of cnlpref.txt and mtx.dat, checked on each platform, would pin down the promise that the comment makes.

@@ -1,16 +1,18 @@
 /*
  * Writes a synthetic national numbering register into a folder as text files, each encoded as
  * windows-1252 with CRLF line ends: localities, prefixes, a short international list and a step
- * matrix. GeraRegistro drives everything with one generator of fixed seed, so every run writes the
- * same files and returns the same numbers. Coluna places each field at its 1-based column, and
- * Grava writes the finished lines, replacing any earlier file. The returned counts and national
- * numbers let callers check look-ups against what was written.
+ * matrix. GeraRegistro drives everything with one Sorteio of fixed seed, so every run writes the
+ * same files and returns the same numbers, whichever standard library it is built with.
+ * SorteiaPrefixos picks the prefixes of an area so that none begins with another. Coluna places each
+ * field at its 1-based column, and Grava writes the finished lines, replacing any earlier file. The
+ * returned counts and national numbers let callers check look-ups against what was written.
  */
 #include "RegistroSintetico.h"
 #include <QFile>
 #include <QSet>
 #include <QStringEncoder>
 #include <random>
+#include <utility>
 
 const std::vector<int>& AreasDDD()
 {
@@ -30,6 +32,32 @@
 }
 
 namespace {
+// Every random choice of the register goes through this class. The standard fixes the sequence of
+// std::mt19937, but not how std::uniform_int_distribution and std::shuffle use it, so the step from
+// that sequence to a choice is spelled out here.
+class Sorteio
+{
+public:
+    explicit Sorteio(quint32 semente) : rng_(semente) {}
+
+    // A value in 0..n-1, always for exactly one step of the generator; n must be positive.
+    int abaixoDe(int n)
+    {
+        return int(rng_() % quint32(n));
+    }
+
+    // Fisher-Yates from the last element down: each one swaps with itself or an earlier one.
+    template <typename Lista>
+    void embaralha(Lista& lista)
+    {
+        for (int i = int(lista.size()) - 1; i > 0; --i)
+            std::swap(lista[i], lista[abaixoDe(i + 1)]);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 QString Coluna(QString linha, int coluna, const QString& texto)
 {
     // Columns are 1-based: an empty line with column 7 and "11000" is padded to 11 spaces, then
@@ -61,13 +89,42 @@
     // For example, area 12 with locality 5: 12 % 3 is 0, so 'A' + 1 gives 'B'.
     return QChar(u'A' + i % 4);
 }
+
+// Six-digit prefixes of one area (area + 4 digits), one in twenty a five-digit one, in random order.
+std::vector<int> SorteiaPrefixos(Sorteio& sorteio, int ddd, int quantos)
+{
+    // A block is a five-digit number, area*1000+200..999 (11200..11999 for area 11), with the ten
+    // six-digit numbers under it. A five-digit prefix hides the six-digit ones under it, so a block
+    // serves either as one five-digit prefix or as a source of six-digit ones, never both.
+    std::vector<int> blocos;
+    for (int i = 200; i < 1000; ++i)
+        blocos.push_back(ddd * 1000 + i);
+    sorteio.embaralha(blocos);
+
+    const int capacidade = 10 * int(blocos.size());
+    quantos = qBound(0, quantos, capacidade);
+    // A five-digit prefix uses up the room of ten, so a nearly full area gets fewer of them.
+    const int cinco = qMin(quantos / 20, (capacidade - quantos) / 9);
+    std::vector<int> prefixos(blocos.begin(), blocos.begin() + cinco);
+
+    std::vector<int> seis;
+    for (auto bloco = blocos.begin() + cinco; bloco != blocos.end(); ++bloco)
+        for (int digito = 0; digito < 10; ++digito)
+            seis.push_back(*bloco * 10 + digito);
+    sorteio.embaralha(seis);
+    prefixos.insert(prefixos.end(), seis.begin(), seis.begin() + (quantos - cinco));
+
+    // Without this the five-digit ones would all come first.
+    sorteio.embaralha(prefixos);
+    return prefixos;
+}
 }
 
 RegistroSintetico GeraRegistro(const QString& pasta, int prefixosDesejados)
 {
     RegistroSintetico r;
     // The fixed seed yields the same files, numbers and matrix on every run.
-    std::mt19937 rng(20241211);
+    Sorteio sorteio(20241211);
     const auto& areas = AreasDDD();
     const int porArea = 120;
 
@@ -101,22 +158,12 @@
     pref << QStringLiteral("CNL PREFIXOS - GERADO");
     // For example, 60000 wanted over the 67 areas gives 895 + 1 = 896 per area, 60,032 in all.
     const int porAreaPrefixos = prefixosDesejados / int(areas.size()) + 1;
-    std::uniform_int_distribution<int> localidade(0, porArea - 1);
     for (int ddd : areas) {
-        QSet<int> usados;
-        // Six-digit prefixes (area + 4 digits), one in twenty a five-digit one.
-        while (usados.size() < porAreaPrefixos) {
-            const bool cinco = rng() % 20 == 0;
-            // Five-digit ones run area*1000+200..999 (11200..11999 for area 11). Six-digit ones
-            // run area*10000+2000..9999, and their first five digits fall in that same range.
-            const int prefixo = cinco ? ddd * 1000 + int(200 + rng() % 800) : ddd * 10000 + int(2000 + rng() % 8000);
-            // A five-digit prefix hides the six-digit ones under it; keep them apart.
-            if (usados.contains(prefixo) || (!cinco && usados.contains(prefixo / 10)))
-                continue;
-            usados.insert(prefixo);
+        // An area has room for 8000 prefixes at most; a larger share is cut to that.
+        for (int prefixo : SorteiaPrefixos(sorteio, ddd, porAreaPrefixos)) {
             QString l;
             l = Coluna(l, 1, EstadoDaArea(ddd));
-            l = Coluna(l, 7, QString::number(ddd * 1000 + localidade(rng)));
+            l = Coluna(l, 7, QString::number(ddd * 1000 + sorteio.abaixoDe(porArea)));
             l = Coluna(l, 13, QStringLiteral("OPERADORA FIXA"));
             l = Coluna(l, 117, QString::number(prefixo).leftJustified(6));
             l = Coluna(l, 124, QStringLiteral("20240101"));
@@ -126,7 +173,7 @@
             QString numero = base;
             // Random digits pad the prefix out to a ten-digit national number.
             while (numero.size() < 10)
-                numero += QChar(u'0' + int(rng() % 10));
+                numero += QChar(u'0' + sorteio.abaixoDe(10));
             r.numerosNacionais << numero;
         }
     }
@@ -134,10 +181,10 @@
     Grava(pasta + "/cnlpref.txt", pref);
     // One in five look-ups is for a number the register does not know.
     for (int i = 0, n = int(r.numerosNacionais.size()) / 4; i < n; ++i)
-        r.numerosNacionais << QStringLiteral("10%1").arg(int(rng() % 100000000), 8, 10, QLatin1Char('0'));
-    // The same generator shuffles the list, so the unknown numbers are mixed in the same way each
+        r.numerosNacionais << QStringLiteral("10%1").arg(sorteio.abaixoDe(100000000), 8, 10, QLatin1Char('0'));
+    // The same Sorteio shuffles the list, so the unknown numbers are mixed in the same way each
     // run.
-    std::shuffle(r.numerosNacionais.begin(), r.numerosNacionais.end(), rng);
+    sorteio.embaralha(r.numerosNacionais);
 
     // The national step matrix: every key against every key.
     QStringList origens = chaves.values();
@@ -148,7 +195,7 @@
     static const char* degraus[] = {"D1", "D2", "D3", "D4", "DC"};
     for (const QString& o : origens)
         for (const QString& d : origens)
-            mtx << o + ';' + d + ';' + QString::fromLatin1(degraus[rng() % 5]);
+            mtx << o + ';' + d + ';' + QString::fromLatin1(degraus[sorteio.abaixoDe(5)]);
     // The matrix holds the number of keys squared.
     r.linhasMatriz = int(mtx.size());
     Grava(pasta + "/mtx.dat", mtx);
